When a data key is too long for the RSA public key it is encrypted under, encryptDataKey fails with the general "public-key encryption failed", although the code has a message for exactly this case. A key that does not fit should be refused with "the key is too long for the public key", and other encryption failures should not use that text, so that whoever reads the error knows what to correct.

encryptDataKey ties the message "the key is too long for the public key" to the first EVP_PKEY_encrypt call, the one with a null output buffer. For RSA, OpenSSL answers that call from the size of the modulus and does not compare the input length with it. An oversized key therefore passes the sizing call, and the real encryption rejects it when the padding is applied. The error that comes out is "public-key encryption failed", which points at the cipher rather than at the argument. Conversely, if the sizing call did fail, it would blame the key length for something unrelated to it.

The limit is already known: the comment above the function works it out as 256 - 11 - 4 = 241 key bytes for a 2048-bit public key. Take a 300-byte key under such a public key. Today plain holds 304 bytes, the sizing call succeeds with 256, and the second call fails with the general message. With an explicit check, the capacity is 256 - 11 = 245 bytes, 304 is greater than 245, and the function throws the specific message before it copies the key or sets up a cipher context.

I want the capacity computed from EVP_PKEY_get_size and RSA_PKCS1_PADDING_SIZE in a small helper directly above cipherContext, because that function chooses the padding and the two have to agree. I could instead compare plain.getSize() with the size from the first call, but that would leave the padding overhead as a detail inside encryptDataKey, away from the padding choice. Reading the reason from the OpenSSL error queue would tie our message to the library's internal reason codes, which is more fragile than one comparison. The sizing call stays, since it still supplies the buffer size, but its failure should get the general message.

The boundary needs care. The comparison must be strictly greater, because the padding accepts an input of exactly the modulus size minus 11. A 241-byte key under a 2048-bit public key gives 245 bytes with its CRC and must still be encrypted, whereas 242 bytes give 246 and must be refused. For a modulus no larger than the padding, the helper returns 0 instead of letting the subtraction go negative and turn into a huge size_t. Even an empty key is then refused, since its CRC alone takes 4 bytes.

The exception type remains ZkException and keys that fit take the same path to the cipher, so callers that encrypt data keys today get the same form of result. A test should pin both sides of the limit: with a 1024-bit pair, 113 key bytes encrypt and open again, and 114 bytes throw with the specific text from getMessage. Checking only the exception type would not be enough, because an oversized key already throws ZkException now.

@@ -129,6 +129,14 @@
     return Pkey(key, &EVP_PKEY_free);
 }
 
+// The most bytes that one encryption under the key can carry with the padding that cipherContext
+// sets: 245 for a 2048-bit key. A modulus no longer than the padding carries nothing.
+size_t plainCapacity(const EVP_PKEY* key) {
+    const int modulusSize = EVP_PKEY_get_size(key);
+    if (modulusSize <= RSA_PKCS1_PADDING_SIZE) return 0;
+    return static_cast<size_t>(modulusSize - RSA_PKCS1_PADDING_SIZE);
+}
+
 // Both directions set the padding here, since data encrypted under one padding does not open under
 // another.
 PkeyCtx cipherContext(EVP_PKEY* key, bool encrypting) {
@@ -160,9 +168,13 @@
 }
 
 // Encrypts the key followed by its crc32 value. PKCS #1 v1.5 padding takes at least 11 bytes, so a
-// 2048-bit public key carries at most 256 - 11 - 4 = 241 key bytes.
+// 2048-bit public key carries at most 256 - 11 - 4 = 241 key bytes. A longer key is refused before
+// anything is encrypted.
 ZkcBucket Zkc::encryptDataKey(const ZkcBucket& key, const ZkcBucket& publicKey) {
     Pkey pub = publicKeyFromDer(publicKey);
+    // Tested here, as OpenSSL itself notices the length only while encrypting, where the failure
+    // could not be told from any other.
+    if (key.getSize() + kCrcBytes > plainCapacity(pub.get())) ZK_THROW("the key is too long for the public key");
     ZkcBucket plain(key.getSize() + kCrcBytes);
     unsigned char* p = plain.getData();
     for (size_t i = 0; i < key.getSize(); ++i) p[i] = key.getData()[i];
@@ -170,11 +182,11 @@
     // Highest byte first, as decryptDataKey reads it: 0x12345678 is stored as 12 34 56 78.
     for (size_t i = 0; i < kCrcBytes; ++i) p[key.getSize() + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
     PkeyCtx ctx = cipherContext(pub.get(), true);
-    // The call without an output buffer asks for the size to allocate; the second one does the
-    // encrypting.
+    // The call without an output buffer only asks for the size to allocate and does not judge the
+    // length of the input; the second one does the encrypting.
     size_t size = 0;
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &size, plain.getData(), plain.getSize()) != 1)
-        ZK_THROW("the key is too long for the public key");
+        ZK_THROW("public-key encryption failed");
     ZkcBucket out(size);
     if (EVP_PKEY_encrypt(ctx.get(), out.getData(), &size, plain.getData(), plain.getSize()) != 1)
         ZK_THROW("public-key encryption failed");
